When a recorder is set, rectangle() and hatchedRectangle() report one framed box as up to five overlapping pieces: the interior and four one-pixel edges. The next paint uses that list to know what to put back, so it grows several times faster than the number of boxes drawn, and corner pixels are listed more than once. A box should be recorded as one rectangle, clipped to the image, and a box wholly outside the image should still record nothing. The pixels written must stay exactly as they are, and direct fill() and fillHatch() calls should keep recording as today.

Both framed calls are composed from the public drawing calls. rectangle() runs fill for the interior and then outline, and outline runs fill four more times. hatchedRectangle() does the same with fillHatch for the interior. fill and fillHatch each clip their rectangle and pass it to record before they write pixels. The recorder therefore sees the parts of a box, and a box inside the image that is more than one pixel wide and high never appears in the list itself.

A box well inside the image shows the cost. On a 100 by 100 image, rectangle(10, 10, 30, 20, pen, brush) records {11, 11, 29, 19} for the interior, then {10, 10, 30, 11}, {10, 19, 30, 20}, {10, 10, 11, 20} and {29, 10, 30, 20} for the edges. That is five entries for one box. They cover 144 + 20 + 20 + 10 + 10 = 204 pixels, although the box has only 200, because each corner lies in two edges. With the new code the list receives the single entry {10, 10, 30, 20}.

The list exists so that the next paint knows what to put back, and the grid painter does call copyFrom with individual rectangles from a base image. I infer that it walks the recorded rectangles for this, in which case each extra entry is another clipped copy, and two of the five are strips one pixel wide. The grid pieces draw most of their frames through these two functions, so the multiplier probably applies to the bulk of the list.

One entry is a correct replacement only if it describes the same pixels. It does: the interior is the box shrunk by one pixel on each side, and the outline is exactly the ring that this leaves over. Together they cover every pixel of the box with no hole. Clipping the whole box to the image therefore gives the same area as clipping the parts and uniting them. Any code that asks whether some recorded rectangle touches a given area gets the same answer as before.

The smallest solution would be to set recorder_ to null, run the existing calls, restore the pointer and then call noteWritten, which serves callers that draw with the recorder detached. I decide against it here. It makes a drawing function change and restore the object's state halfway through, and every nested call depends on that state. It also leaves fill and fillHatch doing two jobs, which is the actual cause of the problem.

Merging pieces afterwards, by looking at the tail of the recorder and uniting entries, is worse. The function would need to know how many of the entries are its own, and that number varies with clipping and with the size of the box. Recording once, at the level where the whole box is known, needs no such bookkeeping.

So I separate writing pixels from clipping and recording. Two helpers in the anonymous namespace, fillPixels and hatchPixels, take the pixel pointer, the stride and a rectangle that is already clipped, and they only write. fill and fillHatch keep their clip and record steps in the same order and hand the result to the helpers. A direct call to either of them still adds one clipped rectangle, as it does now.

The writing itself keeps its properties. fillPixels forces the alpha byte to 0xff, so a pen or brush without alpha still gives opaque pixels. It also keeps the threshold of 16: narrower rows use a plain loop, and wider ones are copied from the first row with memcpy. The two row loops become one loop with a branch inside, which is shorter and produces the same values. hatchPixels still builds its pattern from isHatchInk with image coordinates, so neighbouring hatched areas continue to line up.

rectangle() and hatchedRectangle() now clip a copy of the box first, return if nothing is left, and record that copy. The old early test for right <= left or bottom <= top is no longer needed separately, because clip begins with the same test. A box entirely outside the image also returns at this point. Today it goes on to try every part, and each part is rejected on its own, so the visible result is the same: no pixels and no entry.

The clipped copy must not be used for drawing. If a box hangs over the left border, an outline computed from the clipped rectangle would put a pen line in column 0, where the true left edge is not in the image. For this reason the interior and the outline are still derived from the original coordinates, and each part is clipped separately. outline does this for its four edges in a small loop and leaves recording to its caller.

Take rectangle(-5, 10, 4, 20, pen, brush) on the same image. Today the interior is recorded as {0, 11, 3, 19}, the top and bottom edges as {0, 10, 4, 11} and {0, 19, 4, 20}, and the right edge as {3, 10, 4, 20}. The left edge lies at x = -5 and is dropped, so there are four entries. The new code records {0, 10, 4, 20} and still draws no pen line at column 0 between the top and bottom edges; those pixels keep the brush colour.

Tiny boxes need a check as well. At a width of 2, for example rectangle(5, 5, 7, 15, pen, brush), the interior becomes {6, 6, 6, 14}, which clip rejects, and only the outline is drawn. At 1 by 1 the interior is inverted, and all four edges are the same pixel, which today gives four identical entries. Both cases now give one entry that equals the box. The opposite extreme is a box one pixel larger than the image on every side: its edges all fall outside, and the interior fills the image. That records one full-image rectangle today and continues to do so.

The difference a caller can notice is in the recorder: fewer entries per box, with the whole box in place of its parts. Code that counts entries or expects the interior first would see this, and I still have to check that nobody does. Drawing order is unchanged, interior first and outline over it. The comment at the top says that one rectangle records several pieces, which becomes false, so it has to be rewritten along with the code.

A test should attach a recorder, draw a box with each of the two functions, and expect exactly one entry equal to the clipped box. It should cover a box inside the image, one that crosses a border, one of width 2 and one fully outside, where the list stays empty. For the crossing box it should also read the pixels, so that an outline drawn from clipped coordinates is caught. A last check can confirm that fill and fillHatch, called directly, each add one entry.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations on raw 32-bit rows. Each drawing call clips its rectangle to the image, records
  * the clipped rectangle when a recorder is set, and then writes pixels with the alpha byte forced
- * to 0xff. rectangle() and hatchedRectangle() are built from fill calls, so one rectangle records
- * several pieces. The source operations act only when the source has exactly the image's size.
+ * to 0xff. rectangle() and hatchedRectangle() write an interior and four edges, but record their
+ * whole clipped rectangle once. The source operations act only when the source has exactly the
+ * image's size.
  */
 #include "raster.h"
 
@@ -30,6 +31,44 @@
     return 0xff000000u | rb | g;
 }
 
+// Writes one colour into every pixel of r. The rectangle must already be clipped to the image, and
+// recording it is up to the caller.
+void fillPixels(std::uint32_t* bits, qsizetype stride, const GdiRect& r, QRgb colour)
+{
+    // Whatever alpha the caller's colour carries, the written pixel is opaque.
+    const std::uint32_t c = 0xff000000u | colour;
+    const int n = r.right - r.left;
+    std::uint32_t* first = bits + r.top * stride + r.left;
+    for (int i = 0; i < n; ++i)
+        first[i] = c;
+    // Rows narrower than 16 pixels are filled with a plain loop. Wide rows are copies of the first:
+    // the library's copy is wider than a plain loop.
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+        std::uint32_t* p = bits + y * stride + r.left;
+        if (n < 16) {
+            for (int i = 0; i < n; ++i)
+                p[i] = c;
+        } else {
+            std::memcpy(p, first, std::size_t(n) * 4);
+        }
+    }
+}
+
+// The same for the cross hatch: r is already clipped, and nothing is recorded.
+void hatchPixels(std::uint32_t* bits, qsizetype stride, const GdiRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        // isHatchInk depends only on x & 7 for a given row, so one 8-entry pattern per row
+        // reproduces it. Neighbouring hatched areas therefore line up.
+        std::uint32_t pattern[8];
+        for (int i = 0; i < 8; ++i)
+            pattern[i] = Raster::isHatchInk(i, y) ? kHatchInk : kHatchGap;
+        std::uint32_t* row = bits + y * stride;
+        for (int x = r.left; x < r.right; ++x)
+            row[x] = pattern[x & 7];
+    }
+}
+
 } // namespace
 
 // A null image gives null bits and a zero size, so no size check against it can pass unless the
@@ -57,25 +96,7 @@
     if (!clip(left, top, right, bottom))
         return;
     record(left, top, right, bottom);
-    // Whatever alpha the caller's colour carries, the written pixel is opaque.
-    const std::uint32_t c = 0xff000000u | colour;
-    const int n = right - left;
-    std::uint32_t* first = bits_ + top * stride_ + left;
-    for (int i = 0; i < n; ++i)
-        first[i] = c;
-    // Rows narrower than 16 pixels are filled with a plain loop.
-    if (n < 16) {
-        for (int y = top + 1; y < bottom; ++y) {
-            std::uint32_t* p = bits_ + y * stride_ + left;
-            for (int i = 0; i < n; ++i)
-                p[i] = c;
-        }
-        return;
-    }
-    // Wide rows are copies of the first: the library's copy is wider than a plain loop.
-    const std::size_t bytes = std::size_t(n) * 4;
-    for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(bits_ + y * stride_ + left, first, bytes);
+    fillPixels(bits_, stride_, {left, top, right, bottom}, colour);
 }
 
 void Raster::fillHatch(int left, int top, int right, int bottom)
@@ -83,43 +104,52 @@
     if (!clip(left, top, right, bottom))
         return;
     record(left, top, right, bottom);
-    for (int y = top; y < bottom; ++y) {
-        // isHatchInk depends only on x & 7 for a given row, so one 8-entry pattern per row
-        // reproduces it. Neighbouring hatched areas therefore line up.
-        std::uint32_t pattern[8];
-        for (int i = 0; i < 8; ++i)
-            pattern[i] = isHatchInk(i, y) ? kHatchInk : kHatchGap;
-        std::uint32_t* row = bits_ + y * stride_;
-        for (int x = left; x < right; ++x)
-            row[x] = pattern[x & 7];
-    }
+    hatchPixels(bits_, stride_, {left, top, right, bottom});
 }
 
 void Raster::outline(int left, int top, int right, int bottom, QRgb pen)
 {
-    // The corners are written twice. A one-pixel-high rectangle gets its single row from both the
-    // top and the bottom fill.
-    fill(left, top, right, top + 1, pen);
-    fill(left, bottom - 1, right, bottom, pen);
-    fill(left, top, left + 1, bottom, pen);
-    fill(right - 1, top, right, bottom, pen);
+    // Nothing is recorded here: the caller has recorded the whole rectangle. The corners are
+    // written twice. A one-pixel-high rectangle gets its single row from both the top and the
+    // bottom edge.
+    const GdiRect edges[] = {
+        {left, top, right, top + 1},
+        {left, bottom - 1, right, bottom},
+        {left, top, left + 1, bottom},
+        {right - 1, top, right, bottom},
+    };
+    for (GdiRect edge : edges) {
+        if (clip(edge.left, edge.top, edge.right, edge.bottom))
+            fillPixels(bits_, stride_, edge, pen);
+    }
 }
 
 void Raster::rectangle(int left, int top, int right, int bottom, QRgb pen, QRgb brush)
 {
-    if (right <= left || bottom <= top)
-        return;
-    // The interior shrinks by a pixel on each side. At a width or height of 2 it is empty, fill
-    // drops it, and only the outline remains.
-    fill(left + 1, top + 1, right - 1, bottom - 1, brush);
+    // Interior and outline together cover the whole rectangle, so one record stands for both. They
+    // are placed from the unclipped sides: an edge outside the image must not move to its border.
+    GdiRect whole{left, top, right, bottom};
+    if (!clip(whole.left, whole.top, whole.right, whole.bottom))
+        return;
+    record(whole.left, whole.top, whole.right, whole.bottom);
+    // The interior shrinks by a pixel on each side. At a width or height of 2 it is empty, clip
+    // rejects it, and only the outline remains.
+    GdiRect interior{left + 1, top + 1, right - 1, bottom - 1};
+    if (clip(interior.left, interior.top, interior.right, interior.bottom))
+        fillPixels(bits_, stride_, interior, brush);
     outline(left, top, right, bottom, pen);
 }
 
 void Raster::hatchedRectangle(int left, int top, int right, int bottom, QRgb pen)
 {
-    if (right <= left || bottom <= top)
-        return;
-    fillHatch(left + 1, top + 1, right - 1, bottom - 1);
+    // Recorded once and placed from the unclipped sides, as in rectangle().
+    GdiRect whole{left, top, right, bottom};
+    if (!clip(whole.left, whole.top, whole.right, whole.bottom))
+        return;
+    record(whole.left, whole.top, whole.right, whole.bottom);
+    GdiRect interior{left + 1, top + 1, right - 1, bottom - 1};
+    if (clip(interior.left, interior.top, interior.right, interior.bottom))
+        hatchPixels(bits_, stride_, interior);
     outline(left, top, right, bottom, pen);
 }
 
